When a read does not fit behind a partly received frame, the command channel throws that partial frame away, so a valid frame cut across two pieces of a large read is lost. Such frames should still be delivered; a frame too long for the receive buffer must still be given up.

processProtocolStream cuts a read into pieces of at most cmdRxBufMax bytes, without looking at how many bytes are already held. processPiece then compares cmdRxBufOffset plus the piece length with cmdRxBufMax and sets the offset to 0 when the sum is too large. That reset is meant for a frame that can never complete, but it also hits an ordinary frame whose remaining bytes are at the start of the new piece.

Take a 2048-byte buffer and a 5000-byte read made of fifty 100-byte frames, with no stray head bytes in the payloads. The first piece holds 20 frames and 48 bytes of the next one. The second piece is again 2048 bytes, and 48 + 2048 exceeds 2048, so the 48 bytes are dropped and 49 frames come out. If the second piece is limited to the 2000 bytes of free room, frame 21 completes, the last 952 bytes fit behind the 48 held again, and all 50 frames arrive.

I prefer filling the free room first to enlarging the buffer, because a bigger buffer only moves the point where the loss happens, and the held-byte count is 16-bit. The decision belongs in processProtocolStream, which already owns the splitting. The reset in processPiece stays as the fallback, and only its comment needs a new example.

The delicate case is a frame longer than the buffer. With a maximum of 512, 500 bytes held from a 600-byte frame and 20 new bytes, today the 20 bytes land at offset 0. After topping up with 12 bytes the buffer is full and still incomplete, so I must not count those 12 as consumed: the same 20 bytes go to processPiece again, which resets and stores them at the start as before. This relies on a full buffer meaning that the scan stopped at its first byte and dispatched nothing, so no handler runs twice. Tests should pin the count of 50 and a good 20-byte frame that follows the oversized one.

@@ -67,8 +67,9 @@
 // One input piece that fits the receive buffer.
 int processPiece(ApiProtocolHandle *ch, const uint8_t *bytes, uint16_t n)
 {
-    // When the new bytes do not fit after the held ones, the held bytes are discarded. Example:
-    // max 512, 500 held, 20 new: the offset resets and the 20 bytes land at the start.
+    // When the new bytes do not fit after the held ones, the held bytes are discarded.
+    // processProtocolStream fills the free room first, so this happens only with a full buffer.
+    // Example: max 512, 512 held, 20 new: the offset resets and the 20 bytes land at the start.
     if (ch->cmdRxBufOffset + static_cast<uint32_t>(n) > ch->cmdRxBufMax)
         ch->cmdRxBufOffset = 0; // a frame that can never complete is given up here
     std::memcpy(ch->cmdRxBuf + ch->cmdRxBufOffset, bytes, n);
@@ -268,8 +269,21 @@
     // A read larger than the whole buffer is taken in buffer-sized pieces rather than overrunning it.
     int frames = 0;
     while (n > 0) {
-        // Example: with a 2048-byte buffer, a 5000-byte read goes in as 2048, 2048 and 904.
+        // Example: with a 2048-byte buffer, a 5000-byte read goes in as 2048, 2048 and 904 when
+        // nothing is held in between, and as 2048, 2000 and 952 when 48 bytes stay held each time.
         uint16_t piece = static_cast<uint16_t>(n < channel->cmdRxBufMax ? n : channel->cmdRxBufMax);
+        uint16_t room = static_cast<uint16_t>(channel->cmdRxBufMax - channel->cmdRxBufOffset);
+        if (piece > room) {
+            // Top up the held partial frame first, so that it can complete.
+            frames += processPiece(channel, bytes, room);
+            if (channel->cmdRxBufOffset < channel->cmdRxBufMax) {
+                bytes += room;
+                n = static_cast<uint16_t>(n - room);
+                continue;
+            }
+            // Still full: the held frame is longer than the buffer and nothing was dispatched, so
+            // the piece is offered again from its first byte and processPiece drops the held ones.
+        }
         frames += processPiece(channel, bytes, piece);
         bytes += piece;
         n = static_cast<uint16_t>(n - piece);
